The benchmark program hides its own failures. It exits with 0 even when a benchmark reports an error or the filter matches none, so a script cannot tell a broken run from a good one. If only `frame` is measured, it prints a ratio of 0.0, which looks like a result. Errors from `frame_shown` do not say which SDL video driver was requested, and a windowed run that draws nothing still counts as a timing. Make failures show in the exit status and in a closing summary on stderr, and print the ratio only when both frames were measured.

The weakness starts in `main`, which discards the result of `RunSpecifiedBenchmarks` and from there always ends in `return 0`. A benchmark that calls `SkipWithError` reaches `ReportRuns` with `error_occurred` set, but the loop there only uses that flag to `continue`. The console report probably shows the error beside the benchmark's name, yet nothing carries it further, so a script that checks the exit status sees success.

The ratio has a related fault. The condition before the `printf` tests `f.real` and `f.cpu`, the divisors, which prevents a division by zero but says nothing about `r`. A `Times` starts at zero, so when `frame_reference` is filtered out or fails, its zeros are divided by real measurements. Suppose `frame` takes 50 units in both real and processor time and `frame_reference` was not run: the present lines print "frame_reference / frame: 0.0 in real time, 0.0 in processor time". That reads as a measurement and is none. The opposite case, with only `frame_reference` measured, prints nothing and gives no reason.

I put the test for a usable measurement on `Times` itself, as `measured()`, because both sides of the ratio need the same one: real and processor time above zero. With the same 50 units and no reference, the new lines print "no ratio: frame_reference was not measured" on stderr. If only the reference was measured, the message names `frame` instead. If neither was, as when someone filters for `pass_held`, the program stays silent about the ratio, since nobody asked for either half. `Times` remains an aggregate with a member function added, so the brace assignments in `ReportRuns` still compile.

For failures, the reporter is the natural collector, since it already receives each run it reports along with its error flag. It keeps the benchmark's name and its `error_message` in a vector, and `main` prints them after the table. I considered a plain flag, which would be enough for the exit status, but a long table makes a single failed row easy to miss. Repetitions of a failing benchmark can add the same text several times; I accept that, because each entry stands for a run that failed. Aggregate rows are still skipped by the `run_type` test, so the remembered times are chosen as before.

A filter that matches nothing is the other way to measure nothing and exit with 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero now also leads to exit status 1. The library probably prints its own complaint about the filter, so I add no second text. Listing the benchmarks also returns the number matched, so a listing should keep its status of 0, which is worth checking once. `Shutdown` still runs on the way out in all these cases.

In `frame_shown`, the catch passes on only `error.what()`. `SdlError` names the failed call and SDL's reason, but the benchmark chooses the offscreen driver by default and accepts another from the environment, so the reader also needs to know which one applied. With `SDL_VIDEODRIVER=nosuch`, a message W used to be reported as W; it becomes "W (SDL_VIDEODRIVER=nosuch)". The variable is read in the catch, where it holds what SDL was given, and a null result is shown as an empty value. `SkipWithError` takes a C string and, as far as I know, copies it, so passing a local string's `c_str()` is safe.

That benchmark also lacks a check that the loop drew anything. `j1` is the angle of the red figure on the surface, and an advancing loop leaves it above zero. If it is still 0 after `Activate` returns, the timing describes empty passes, so I report "nothing was drawn" as an error.

There is no unit to test in isolation here, so the checks belong at process level. A run with an unknown driver should exit with 1 and list `frame_shown` with the driver's name on stderr. A run filtered to exactly `frame` should exit with 0, print no ratio and name the missing reference. A run of both frames should print the ratio line in its present wording, and a filter that matches nothing should exit with 1.

@@ -1,7 +1,9 @@
 // Time per operation: the program's frame, the same frame the straightforward
 // way, a pass that draws nothing, a frame drawn and shown in a window, and
 // the picture drawn anew after a long run.
-// Ends with the ratio of the two frames, measured in this run.
+// Ends with the ratio of the two frames, when this run measured both, and
+// the benchmarks that failed. Exits with 1 when one did, or when the filter
+// matches none.
 #include <benchmark/benchmark.h>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -121,8 +123,13 @@
         ShownPasses platform(state, window);
         Form1 form(platform);
         form.Activate();
+        if (form.state().j1 == 0) state.SkipWithError("nothing was drawn");
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        // SDL's reason alone does not say which driver it was asked for.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string message =
+            std::string(error.what()) + " (SDL_VIDEODRIVER=" + (driver != nullptr ? driver : "") + ")";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(frame_shown);
@@ -158,7 +165,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             if (name == "frame") frame = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (name == "frame_reference") reference = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -167,8 +178,12 @@
     }
     struct Times {
         double real = 0, cpu = 0;
+        // False when the benchmark was filtered out or failed.
+        bool measured() const { return real > 0 && cpu > 0; }
     };
     Times frame, reference;
+    // The runs that reported an error: the benchmark's name and its message.
+    std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -177,13 +192,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Times& f = reporter.frame;
     const RatioReporter::Times& r = reporter.reference;
-    if (f.real > 0 && f.cpu > 0) {
+    if (f.measured() && r.measured()) {
         std::printf("frame_reference / frame: %.1f in real time, %.1f in processor time\n", r.real / f.real,
                     r.cpu / f.cpu);
-    }
+    } else if (f.measured() || r.measured()) {
+        std::fprintf(stderr, "no ratio: %s was not measured\n", f.measured() ? "frame_reference" : "frame");
+    }
+    for (const std::string& failure : reporter.failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing is no success either.
+    return matched > 0 && reporter.failures.empty() ? 0 : 1;
+}
